The rules behind the two auto-land verdicts are hard to change safely because they are spelled out more than once. The inert directories docs, examples and testdata, and the depth at which each counts, are repeated in the directory test, in the near-miss search for wrong case and in the refusal text. The walk over both names of a changed path and their forms is written out separately for code and for code-light. Please have each of these stated once, so that the copies cannot drift apart. Verdicts, reason texts and offending paths must stay exactly as they are.

Two things are duplicated here, and both carry policy. The first is the set of inert directories. The second is the walk that takes a changed path, goes through its new and old names, expands each into its forms and refuses on the first form that fails. I treat them together because the risk is the same: someone changes one copy, the other keeps the old rule, and nothing in the compiler objects.

The directory rule exists in three versions today. `whyNotInert` compares `segments[0]` with docs and examples and then loops over the segments above the file name looking for testdata. `caseOnlyInertMiss` has two local arrays, `kFirst` with all three names and `kLater` with testdata alone, and picks one by index. The refusal text passes the three names again as arguments to a format string with a fixed number of places.

Suppose a maintainer wants one more inert directory that counts at any depth. The test needs another comparison, both arrays need another entry and a new size, and the format string needs another `%s` with its argument. If the near-miss arrays are forgotten, a wrongly cased name gets the general reason instead of the helpful one. If the text is forgotten, it tells the reader about fewer directories than the test accepts.

I therefore want one table, `kInertDirectories`, whose rows hold a name and a flag `atAnyDepth`. A small predicate, `countsAt`, says whether a row applies at a given segment index: always at index 0, and elsewhere only when the flag is set. That is the same rule as today, because testdata is accepted at every index before the last segment, index 0 included, while docs and examples are accepted only at index 0.

The alternative that the code itself suggests is to lift `kFirst` and `kLater` to namespace scope and use them in the test as well. That removes one copy, but testdata still appears in both arrays, and the refusal text still cannot tell from them which names deserve the wording "a testdata/ directory". With the depth as a property of the row, all three readers get what they need from the same place.

For the text I add `inertDirectoryList`, which joins the rows with commas and puts "or" before the last one. A row that counts at any depth is written with the article and the word directory, and the others as the bare name with a slash. For the three present rows this gives "docs/, examples/ or a testdata/ directory", which is character for character what the format string yields now. The order of the rows matters for that, so the table keeps the order of `kFirst`.

Take internal/docs/a.md as an example. Its segments are internal, docs and a.md. Under the present lines `segments[0]` is neither docs nor examples, no segment is testdata, and the near-miss search looks only for testdata at index 1, so it finds nothing. The reason reads: is not under docs/, examples/ or a testdata/ directory (its first segment is "internal"). Under the new lines the docs row does not count at index 1, testdata equals neither of the two directory segments, and the same sentence comes out.

Take src/TestData/x.json as the second example. The directory test fails in both versions because the comparison is exact. The near-miss search reaches index 1, where only testdata applies, finds that TestData differs from it but is equal under case folding, and returns the pair TestData and testdata. With the table, the docs and examples rows are skipped at index 1 and the testdata row gives the same pair. The reader still learns that only the case is wrong.

The walk is the larger duplicate. In both entry points it computes `shown` from `describe()`, visits `path.New` before `path.Old`, skips a blank name, refuses when `sensitiveNameForms` reports a problem, and then tests every form. Only the test differs. Under code it is `whyNotInert`, whose answer is wrapped in a sentence. Under code-light it is the toolchain source kind followed by the lookup in `allowed.paths`. The order and the demand that every form pass are exactly what must not differ between the two by accident.

So I introduce `refuseFirstFailingForm`, which owns the walk for one `ChangedPath` and asks a callable for the reason. An empty reason lets the form pass, and anything else becomes the refusal, with `shown` as the offending path. It returns an optional verdict, because the caller has to tell "nothing wrong with this path" from a refusal. A default `CodeAutoLandVerdict` would not do as the signal, since its `MayAutoLand` is false and it would look like a refusal without a reason.

The helper takes one path rather than the whole list. In the code entry point another refusal ends just before the walk, inside the same loop, and it belongs to that entry point alone. If the helper looped over the list, that refusal would have to move ahead of all the walks or into the shared code. Either could change which reason wins when a list holds several faults. With one path per call, each caller keeps its own loop and its own order.

Inside the code-light callable the toolchain test must stay ahead of the census lookup, so that a C file is refused as C source even if the census names it. I keep both messages word for word, including the part that shows the spelling through `safeForMessage`. The callable is a template parameter rather than a `std::function`, which needs no further header and no type erasure for two local lambdas. `std::span` is used only to choose between the two arrays, so its include goes, and `<utility>` comes in for `std::move`, which is already in use.

Edge cases worth checking are the ones where the walk could slip. A path with only one name set must be judged on that name, which the blank test inside the helper ensures. A rename whose new name is fine and whose old name is not must be refused, so the helper may return without a refusal only after both names are done. A file that is itself called testdata, as in src/testdata, must not count as lying in an inert directory, and `inInertDirectory` stops before the last segment for that reason.

The existing tests call both public functions, so they already exercise the shared walk. What I would pin down in addition is the full text of the directory refusal, since it is now assembled from the table, and the near miss at index 0 and at a later index, for instance Docs/a.md giving docs while src/Docs/a.md gives nothing. A rename with two failing names should report the reason of the new one under both pipelines. None of this asks callers to change anything, because the signatures and every returned field stay as they are.

@@ -10,9 +10,9 @@
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -30,6 +30,64 @@
 // exchange reason and path.
 CodeAutoLandVerdict refuse(std::string reason, std::string offending) {
   return {false, std::move(reason), std::move(offending)};
+}
+
+struct inertDirectory {
+  std::string_view name;
+  bool atAnyDepth;  // false: only as the first segment
+};
+
+// The one list of inert directories, read by the directory test, the near-miss search and the
+// refusal text: internal/x/testdata/a.json is inert by directory, internal/docs/a.md is not. The
+// size must equal the number of entries, since a spare slot would be an empty name.
+constexpr std::array<inertDirectory, 3> kInertDirectories = {{
+    {"docs", false},
+    {"examples", false},
+    {"testdata", true},
+}};
+
+bool countsAt(const inertDirectory& dir, std::size_t index) { return index == 0 || dir.atAnyDepth; }
+
+// The last segment is the file name and is left out, so a file called testdata is not inert.
+bool inInertDirectory(const std::vector<std::string>& segments) {
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    for (const inertDirectory& dir : kInertDirectories) {
+      if (countsAt(dir, i) && segments[i] == dir.name) return true;
+    }
+  }
+  return false;
+}
+
+// The table as a reason names it: "docs/, examples/ or a testdata/ directory".
+std::string inertDirectoryList() {
+  std::string out;
+  for (std::size_t i = 0; i < kInertDirectories.size(); ++i) {
+    const inertDirectory& dir = kInertDirectories[i];
+    if (i > 0) out += i + 1 == kInertDirectories.size() ? " or " : ", ";
+    if (dir.atAnyDepth) out += "a ";
+    out += dir.name;
+    out += dir.atAnyDepth ? "/ directory" : "/";
+  }
+  return out;
+}
+
+// Puts every form of both names to check(form, shown), which returns the whole reason to refuse or
+// "" to let the form pass. Returns nothing when all of them pass.
+template <class Check>
+std::optional<CodeAutoLandVerdict> refuseFirstFailingForm(const ChangedPath& path, Check check) {
+  const std::string shown = path.describe();
+  // Both ends of a rename must pass, since moving src/main.go to docs/main.md also removes a
+  // source file. The new name goes first, so its reason wins when both fail.
+  for (const std::string* name : {&path.New, &path.Old}) {
+    if (isBlank(*name)) continue;
+    sensitiveNameFormsResult forms = sensitiveNameForms(*name);
+    if (!forms.problem.empty()) return refuse(std::move(forms.problem), shown);
+    for (const std::string& form : forms.forms) {
+      std::string reason = check(form, shown);
+      if (!reason.empty()) return refuse(std::move(reason), shown);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,13 +162,9 @@
   // The last segment is the file name and is left out. Writing i + 1 on the left keeps an empty
   // list from wrapping the unsigned size.
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    static constexpr std::array<std::string_view, 3> kFirst = {"docs", "examples", "testdata"};
-    static constexpr std::array<std::string_view, 1> kLater = {"testdata"};
-    std::span<const std::string_view> names =
-        i == 0 ? std::span<const std::string_view>(kFirst) : std::span<const std::string_view>(kLater);
-    for (std::string_view name : names) {
-      if (segments[i] != name && base::EqualFold(segments[i], name)) {
-        return caseOnlyMiss{segments[i], std::string(name)};
+    for (const inertDirectory& dir : kInertDirectories) {
+      if (countsAt(dir, i) && segments[i] != dir.name && base::EqualFold(segments[i], dir.name)) {
+        return caseOnlyMiss{segments[i], std::string(dir.name)};
       }
     }
   }
@@ -141,11 +195,7 @@
   std::vector<std::string> segments = splitSlash(clean);
   // This also guarantees a first segment for the lines below.
   if (segments.size() < 2) return "is not inside any directory, so no inert-directory rule can reach it";
-  // docs and examples count only at the top, testdata at any depth above the file name:
-  // internal/x/testdata/a.json is inert by directory, internal/docs/a.md is not.
-  bool inert = segments[0] == "docs" || segments[0] == "examples";
-  for (std::size_t i = 0; !inert && i + 1 < segments.size(); ++i) inert = segments[i] == "testdata";
-  if (!inert) {
+  if (!inInertDirectory(segments)) {
     // The path is refused either way; the near miss only gives a more useful reason.
     if (auto miss = caseOnlyInertMiss(segments)) {
       return base::Sprintf(
@@ -153,8 +203,7 @@
           "differing only in case is a different directory and does not auto-land",
           miss->segment, miss->inertName);
     }
-    return base::Sprintf("is not under %s/, %s/ or a %s/ directory (its first segment is %q)", "docs", "examples",
-                         "testdata", segments[0]);
+    return base::Sprintf("is not under %s (its first segment is %q)", inertDirectoryList(), segments[0]);
   }
   std::string ext = base::ToLower(base::ExtPath(clean));
   if (ext.empty()) return "has no file extension, so what it is cannot be told from its name";
@@ -217,22 +266,13 @@
                         kUnreadableList),
           "");
     }
-    const std::string shown = path.describe();
-    // Both ends of a rename must pass, since moving src/main.go to docs/main.md also removes a
-    // source file. The new name goes first, so its reason wins when both fail.
-    for (const std::string* name : {&path.New, &path.Old}) {
-      if (isBlank(*name)) continue;
-      sensitiveNameFormsResult forms = sensitiveNameForms(*name);
-      if (!forms.problem.empty()) return refuse(std::move(forms.problem), shown);
-      for (const std::string& form : forms.forms) {
-        std::string why = whyNotInert(form);
-        if (!why.empty()) {
-          return refuse(base::Sprintf("%s: %s %s (%s)", "the code pipeline auto-lands only inert directories", shown,
-                                      why, "the code pipeline needs the lead for this change"),
-                        shown);
-        }
-      }
-    }
+    auto refusal = refuseFirstFailingForm(path, [](const std::string& form, const std::string& shown) -> std::string {
+      std::string why = whyNotInert(form);
+      if (why.empty()) return "";
+      return base::Sprintf("%s: %s %s (%s)", "the code pipeline auto-lands only inert directories", shown, why,
+                           "the code pipeline needs the lead for this change");
+    });
+    if (refusal) return *refusal;
   }
   // An inert directory does not exempt a path from the sensitive rules, so the whole list still
   // goes through them.
@@ -258,32 +298,22 @@
   landableAllowListResult allowed = landableAllowList(census);
   if (!allowed.problem.empty()) return refuse(std::move(allowed.problem), "");
   for (const ChangedPath& path : paths) {
-    const std::string shown = path.describe();
-    for (const std::string* name : {&path.New, &path.Old}) {
-      if (isBlank(*name)) continue;
-      sensitiveNameFormsResult forms = sensitiveNameForms(*name);
-      // The classifier above already read every name; this only guards
-      // against the two ever disagreeing.
-      if (!forms.problem.empty()) return refuse(std::move(forms.problem), shown);
-      for (const std::string& form : forms.forms) {
-        // This runs before the census lookup, so a C file is refused even if the census lists it.
-        if (std::string kind = toolchainNonGoSourceKind(form); !kind.empty()) {
-          return refuse(base::Sprintf("%s: %s is %s, which the Go toolchain builds into its package but the source "
-                                      "scan, reading only .go files, cannot see (the spelling: %s)",
-                                      "the code-light pipeline does not auto-land a file the source scan cannot read",
-                                      shown, kind, safeForMessage(form)),
-                        shown);
-        }
-        // The lookup is byte for byte and applies to every form, so one unlisted spelling refuses
-        // the whole change.
-        if (!allowed.paths.contains(form)) {
-          return refuse(base::Sprintf("%s: %s needs the lead, because %s does not name it (the unlisted spelling: %s)",
-                                      "the code-light pipeline auto-lands only paths the landable list names", shown,
-                                      kLandableCensusName, safeForMessage(form)),
-                        shown);
-        }
+    auto refusal = refuseFirstFailingForm(path, [&](const std::string& form, const std::string& shown) -> std::string {
+      // This runs before the census lookup, so a C file is refused even if the census lists it.
+      if (std::string kind = toolchainNonGoSourceKind(form); !kind.empty()) {
+        return base::Sprintf("%s: %s is %s, which the Go toolchain builds into its package but the source "
+                             "scan, reading only .go files, cannot see (the spelling: %s)",
+                             "the code-light pipeline does not auto-land a file the source scan cannot read", shown,
+                             kind, safeForMessage(form));
       }
-    }
+      // The lookup is byte for byte and applies to every form, so one unlisted spelling refuses
+      // the whole change.
+      if (allowed.paths.contains(form)) return "";
+      return base::Sprintf("%s: %s needs the lead, because %s does not name it (the unlisted spelling: %s)",
+                           "the code-light pipeline auto-lands only paths the landable list names", shown,
+                           kLandableCensusName, safeForMessage(form));
+    });
+    if (refusal) return *refusal;
   }
   return {true, "", ""};
 }
